The acoustic model tests use a sample header in which five of the six cepstrum and energy flags are 1, so a getter that reports the wrong flag can go unnoticed. We want each flag checked through its own getter, because a mixed-up flag would misdescribe the features a model expects.

NumberedModel fills the header from one initializer list. Its six flags, cepstrumUsed to accelEnergyUsed, are 1, 0, 1, 1, 1, 1. Only energyUsed stands out, so a test built on this header cannot tell the other five flags apart. The risk is real because KWS_AM_IsDeltaCepstrumUsed, KWS_AM_IsDeltaEnergyUsed, KWS_AM_IsAccelCepstrumUsed and KWS_AM_IsAccelEnergyUsed are near-identical names, and swapping two fields behind them is an easy slip.

Suppose KWS_AM_IsDeltaCepstrumUsed returned accelCepstrumUsed by mistake. With the present header it gives 1, which is also the right answer, so even a direct check would pass. If deltaCepstrumUsed is 1 and the other five flags are 0, the faulty getter gives 0 where 1 is expected. When accelCepstrumUsed is the one that is set, the same getter gives 1 where 0 is expected.

Choosing other values in NumberedModel does not solve this, because six flags of 0 or 1 in a single header always leave some of them equal. Numbers such as 2 or 3 would tell them apart, but they are not sensible flag values, and the loader may come to refuse them. I prefer a separate test that pairs each header field with its getter, sets one flag at a time and reads all six getters after each open. NumberedModel keeps its values, so tests that rely on them are unaffected, and a comment there explains why its flags are not enough.

The test uses dimension 12, so a set energyUsed refers to value 12, the last of the model's 13 values, and the file stays valid. The model has to be closed after each pass, since a second open is refused while one is open. I use type 1 only, because the question is which field a getter returns. The file writer and the loader probably share KWS_AM_HeaderLayout, so this test pins down the getters and not the byte positions of the flags. A failure message should give the index of the flag that was set and of the one that was read.

@@ -16,6 +16,8 @@
 SKwsAmFile NumberedModel(int32_t type, int32_t cmsType, int32_t dimension) {
     SKwsAmFile m;
     KWS_AmHeader& h = m.header;
+    // Five of the six flags behind the dimension are 1, so they cannot show a mix-up among
+    // themselves; EachFeatureFlagHasItsOwnGetter sets them one at a time.
     h = {type, 8, 0, 16000, 400, 160, 2, 97, dimension, 1, 0, 1, 1, 1, 1, 2, 3, 0, cmsType, 7, 5, 50};
     // The file carries a CMS block only for this CMS type: dimension + 1 values, so 13 of them for
     // dimension 12.
@@ -114,6 +116,31 @@
     // code carries the not-open bit.
     EXPECT_EQ(KWS_AM_GetFrameShiftSize(), 0);
     EXPECT_EQ(KWS_AM_GetErrorCode() & KWS_NOT_OPEN, KWS_NOT_OPEN);
+}
+
+// One flag is 1 and the other five are 0, so a getter that returns a neighbour's flag shows.
+TEST_F(KwsAm, EachFeatureFlagHasItsOwnGetter) {
+    struct Flag {
+        int32_t KWS_AmHeader::*field;
+        int32_t (*get)();
+    };
+    const Flag flags[] = {
+        {&KWS_AmHeader::cepstrumUsed, KWS_AM_IsCepstrumUsed},
+        {&KWS_AmHeader::energyUsed, KWS_AM_IsEnergyUsed},
+        {&KWS_AmHeader::deltaCepstrumUsed, KWS_AM_IsDeltaCepstrumUsed},
+        {&KWS_AmHeader::deltaEnergyUsed, KWS_AM_IsDeltaEnergyUsed},
+        {&KWS_AmHeader::accelCepstrumUsed, KWS_AM_IsAccelCepstrumUsed},
+        {&KWS_AmHeader::accelEnergyUsed, KWS_AM_IsAccelEnergyUsed},
+    };
+    for (const Flag& set : flags) {
+        SKwsAmFile model = NumberedModel(1, 0, 12);
+        for (const Flag& flag : flags)
+            model.header.*flag.field = &flag == &set ? 1 : 0;
+        ASSERT_EQ(Open(KWS_AmFileBytes(model)), 0u) << "set " << &set - flags;
+        for (const Flag& flag : flags)
+            EXPECT_EQ(flag.get(), &flag == &set ? 1 : 0) << "set " << &set - flags << ", read " << &flag - flags;
+        KWS_AM_Close();
+    }
 }
 
 // Each case starts from the same good type 1 model and spoils one thing, mostly by a single step
